Route replay started from the chart's menu grabs the mouse, and only releasing the left button ends it, so the user must click on the chart to get the pointer back. Pressing Escape should also end the replay and free the mouse.

The LCM_ROUTE_PLAY case sets m_bPanning, notes the pointer position in m_panLast and calls grabMouse(). No button is held, and the comment there says that this lasts until the next release of the left button. To stop, the user therefore has to click, and that click probably also reaches the model as ordinary chart input. keyPressEvent has no exit either: it returns when m_pList or m_pView is null, and otherwise passes Escape to VirtualKeyOf like any other key.

I handle Escape at the top of keyPressEvent, where clearing m_bPanning and calling releaseMouse() is enough. Leaving this to the model would fit less well, because the panning flag and the mouse grab belong to the window. The block has to come before the null check, because otherwise a chart whose list has gone would keep the grab despite Escape. The key also has to arrive at the chart, so the replay case now calls setFocus(Qt::OtherFocusReason) before it reads the pointer position. If the chart already has the focus, that call changes nothing.

Panning can also run with the left button held, when it is started with Ctrl. Ending it in the middle of such a drag could leave the model waiting for a release while pointer moves reach it again. I therefore require that QGuiApplication::mouseButtons() does not contain Qt::LeftButton. With the button down, Escape takes its present path.

Take a replay that is running with no button pressed. Today Escape leaves m_bPanning true and the mouse grabbed. With the new check m_bPanning becomes false, the mouse is released and the key goes no further. If Escape is pressed while m_bPanning is false, the condition fails and the key is processed as before. A test should run LCM_ROUTE_PLAY, send Escape and expect IsPanning() to be false, then repeat this after BindList(nullptr). It should also check that another key, such as Left, leaves the replay running.

@@ -668,6 +668,15 @@
 }
 
 void CAnalogGraph::keyPressEvent(QKeyEvent* e) {
+    // Escape ends panning that runs without a button, as the route replay command starts it. This
+    // comes before the check below, so the mouse is freed even when the list or the view is gone.
+    // With the left button held the key goes its usual way, and the release ends the panning.
+    if (m_bPanning && e->key() == Qt::Key_Escape && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        m_bPanning = false;
+        releaseMouse();
+        e->accept();
+        return;
+    }
     if (!m_pList || !m_pView)
         return;
     const int vk = VirtualKeyOf(e);
@@ -1024,7 +1033,10 @@
         break;
     case LCM_ROUTE_PLAY:
         // Enters the panning state without a pressed button: the grabbed mouse steers through
-        // mouseMoveEvent until the next release of the left button ends it.
+        // mouseMoveEvent until the next release of the left button or the Escape key ends it. The
+        // chart takes the focus so that Escape arrives here, and it does so first, because the
+        // drawing this can cause should be over when the pointer position is read.
+        setFocus(Qt::OtherFocusReason);
         m_bPanning = true;
         m_panLast = mapFromGlobal(QCursor::pos());
         grabMouse();
